The mixer benchmark prints a single median for start time and for each of the two fader-move times. A median hides the occasional slow move that a user feels as a stutter while dragging. Moves that get no timestamp drop out silently, and a start that fails or times out enters the start median as -1 ms.

Under each of these three figures, show for both the mixer and the bare program the fastest, 95th-percentile and slowest sample, and how many of the attempts were measured. Leave failed starts out of the start figures. Keep the wording of the existing lines and the idle CPU figure unchanged.

Today each of the first three figures in wmain boils down to one number per side. Median sorts its copy of the samples and returns the element at index size / 2, and only that value and a ratio reach the printf calls. Everything else the run has learned about the samples is thrown away at that point.

For a fader drag, that is the wrong thing to throw away. A median says what the usual move costs, while a user notices the moves that are late. I know that MainForm polls the device-volume block every 200 ms while it is connected, and that work probably shares the UI thread with the drag. A delay that hits a few moves in a hundred is therefore quite plausible, and a median cannot show it.

Take 200 moves of which 185 take 400 µs and 15 take 20,000 µs. The present code prints 400.0 us for the mixer, exactly as it would if all 200 had taken 400 µs. With the new summary the main line still says 400.0, but the line below it gives 400.0 as the fastest, 20000.0 as the 95th percentile and 20000.0 as the slowest sample, with 200 of 200 measured.

The second gap is the sample count. The comment in the move loop says that it waits up to 1 s for both stamps, and that a move missing a stamp is left out of that list. The worst moves are thus exactly the ones that vanish. If 12 of 200 moves never get a paint stamp, today's frame median comes from 188 samples and nothing says so. A slowest value alone would even look reassuring here, so the count has to stand beside it.

The third gap is in the starts. StartToFirstFrame returns -1.0 when the child is not signalled in time or cannot be created, and wmain pushes that value into the list like any other. With starts of 310, 320, -1, 305 and 330 ms, the sorted list is -1, 305, 310, 320, 330, and the median reads 310.0. With three failures out of five, the printed median is -1.0 ms.

This matters more once a fastest value is shown, because a failed start would win that column every time. So wmain keeps only results that are not negative. In the same example the list becomes 305, 310, 320, 330, and index 2 gives a median of 320.0. The fastest is 305.0, the slowest is 330.0, and the line says 4 of 5 measured.

I replace Median with one function that sorts once and fills a small struct with the median, the fastest sample, the 95th percentile, the slowest sample and the two counts. The alternative is to keep Median and put separate functions for the other values beside it, but each would take its own copy, sort it again and need its own rule for an empty list. One struct also lets MoveFigures carry the full result for both of its times, without a growing row of doubles.

The median rule itself stays the same: the upper of the two middle values for an even count. The main lines therefore remain comparable with earlier output whenever no start has failed. I keep their format strings character for character as well, and put the new information on lines of its own, because somebody may well compare or search that text.

For the percentile I use the nearest rank: the smallest sample that at least 95 % of the samples do not exceed. In integers that is (size * 95 + 99) / 100 as a one-based rank. For 200 samples it gives rank 190, so index 189, and ten samples lie above it in the sorted order. It always returns a time that was really measured, which I prefer to an interpolated one in a benchmark.

Small lists need a look too. One sample gives rank 1, so index 0, and no index runs below zero. Five samples give rank 5, so for the starts the 95th percentile equals the slowest start. That is redundant but correct, and it saves a second output format just for the starts. The comment on the function says so.

An empty list has no fastest or slowest value. The summary then keeps its zeros, and the main line prints 0.0, as Median already returns for an empty list. The ratio may then come out as infinity or not-a-number, since these are floating-point divisions. To keep a reader from taking 0.0 for a very quick result, the line below says that no sample was measured and how many attempts there were.

The number of attempts has to be passed in, since a list cannot know what is missing from it. Both move functions pass kMoves and the starts pass kStarts. The mixer's two lists are summarised separately, because a move can have a driver-call stamp and no paint stamp. Their counts can then differ, and that difference is itself informative: it tells whether the driver call or the paint was missing.

I also consider putting the spread behind a command-line option. The extra output is six short lines in a tool that is run by hand to judge exactly these times, so an option would mostly hide the warning that samples are missing. The idle CPU figure gets no such line, because it is one measurement over the whole idle period and has no samples to spread.

A test of the arithmetic should pin down lists of 0, 1, 4, 5 and 200 values: the median at index size / 2, the 95th percentile at indexes 0, 3, 4 and 189 for the four non-empty sizes, and the measured count. For the starts, a list with one -1 among five results should give four measured and a positive fastest value. The timings themselves depend on the machine, so I would check only that each median lies between its fastest and slowest value.

@@ -11,6 +11,10 @@
 //     frame from a posted message without drawing anything;
 //   idle CPU: process CPU time while connected (polling every 200 ms) and
 //     left alone, as a share of one core (goal: under 0.2 %).
+// The first three figures are medians. Under each of them, one line per side
+// gives the fastest sample, the 95th percentile and the slowest sample, and
+// how many of the starts or moves were measured. Starts that fail and moves
+// that get no timestamp are in none of the times; only that count shows them.
 //   mainform_bench [idle-seconds]       (default 60)
 #include <algorithm>
 #include <atomic>
@@ -63,14 +67,50 @@
     return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// Takes a copy, so the caller's order is kept. An empty list gives 0. For an even count, the upper
-// of the two middle values is returned: 4 values give index 2.
-double Median(std::vector<double> values)
-{
+// What a list of samples comes to. The times are in the unit of the samples.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    // Samples in the list, and the starts or moves that were made to get them.
+    int measured = 0;
+    int attempted = 0;
+};
+
+// Takes a copy, so the caller's order is kept. An empty list leaves every time at 0.
+Summary Summarise(std::vector<double> values, int attempted)
+{
+    Summary summary;
+    summary.measured = static_cast<int>(values.size());
+    summary.attempted = attempted;
     if (values.empty())
-        return 0.0;
+        return summary;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // For an even count, the median is the upper of the two middle values: 4 values give index 2.
+    summary.median = values[values.size() / 2];
+    summary.fastest = values.front();
+    // The nearest rank, counted from 1, is 95 % of the count rounded up: 200 values give rank 190,
+    // which is index 189. With 5 values it is rank 5, the slowest one.
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    summary.percentile95 = values[rank - 1];
+    summary.slowest = values.back();
+    return summary;
+}
+
+// Prints the line under a figure that shows how far the samples of one side spread.
+void PrintSpread(const char* side, const Summary& summary, const char* unit)
+{
+    // Without samples the times are all 0, which would read as a very fast result.
+    if (summary.measured == 0) {
+        std::printf("    %-5s  no sample measured, 0 of %d\n", side, summary.attempted);
+        return;
+    }
+    std::printf(
+        "    %-5s  fastest %8.1f %s   95th percentile %8.1f %s   slowest %8.1f %s"
+        "   measured %d of %d\n",
+        side, summary.fastest, unit, summary.percentile95, unit, summary.slowest, unit,
+        summary.measured, summary.attempted);
 }
 
 // Returns the executable's path up to and including the last slash or backslash. If there is no
@@ -251,7 +291,7 @@
     CloseHandle(process.hProcess);
     CloseHandle(event);
     // Microseconds divided by 1000 gives milliseconds. A start that failed or timed out returns
-    // -1.
+    // -1, which the caller leaves out of the samples.
     return signalled ? Microseconds(end - start) / 1000.0 : -1.0;
 }
 
@@ -280,10 +320,10 @@
 }
 
 struct MoveFigures {
-    // Both figures are medians in microseconds. For the bare baseline, toSetVolume holds the time
-    // the message arrived.
-    double toSetVolume = 0;
-    double toFrame = 0;
+    // Both summaries are in microseconds, over kMoves attempts. For the bare baseline, toSetVolume
+    // holds the time the message arrived.
+    Summary toSetVolume;
+    Summary toFrame;
 };
 
 MoveFigures FormMoves(FormHost& host)
@@ -321,7 +361,8 @@
         // previous one.
         const POINT to = i % 2 ? high : low;
         // Both stamps are cleared before the post. The loop waits up to 1 s for both, and a move
-        // missing a stamp is left out of that list, so the two lists can differ in length.
+        // missing a stamp is left out of that list, so the two lists can differ in length. The
+        // measured count of each summary shows how many moves are left.
         g_setVolumeAt = 0;
         g_paintedAt = 0;
         const int64_t start = Ticks();
@@ -341,7 +382,7 @@
         manager.api.TUSBAUDIO_SetVolume = g_setVolume;
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_formProcedure));
     });
-    return {Median(toSetVolume), Median(toFrame)};
+    return {Summarise(toSetVolume, kMoves), Summarise(toFrame, kMoves)};
 }
 
 // The bare counterpart: a window on a thread of its own that notes when a
@@ -413,7 +454,7 @@
     CloseHandle(thread);
     CloseHandle(ready);
     Gdiplus::GdiplusShutdown(token);
-    return {Median(arrived), Median(presented)};
+    return {Summarise(arrived, kMoves), Summarise(presented, kMoves)};
 }
 
 double ProcessCpuMilliseconds()
@@ -447,17 +488,26 @@
 
     std::vector<double> form;
     std::vector<double> bare;
+    // A start that failed or timed out comes back as -1. It is left out, so that it neither pulls
+    // the median down nor passes for the fastest start.
+    auto addStart = [](std::vector<double>& starts, const wchar_t* mode) {
+        const double milliseconds = StartToFirstFrame(mode);
+        if (milliseconds >= 0.0)
+            starts.push_back(milliseconds);
+    };
     // Bare and mixer starts alternate, so a change in machine load affects both sides.
     for (int i = 0; i < kStarts; ++i) {
-        bare.push_back(StartToFirstFrame(L"--bare"));
-        form.push_back(StartToFirstFrame(L"--form"));
-    }
-    const double formStart = Median(form);
-    const double bareStart = Median(bare);
+        addStart(bare, L"--bare");
+        addStart(form, L"--form");
+    }
+    const Summary formStart = Summarise(form, kStarts);
+    const Summary bareStart = Summarise(bare, kStarts);
     std::printf(
         "start to first frame:        mixer %8.1f ms   bare layered GDI+ window %8.1f ms"
         "   ratio %6.2f\n",
-        formStart, bareStart, formStart / bareStart);
+        formStart.median, bareStart.median, formStart.median / bareStart.median);
+    PrintSpread("mixer", formStart, "ms");
+    PrintSpread("bare", bareStart, "ms");
 
     // The bare baseline runs before the mixer host exists, so the two do not compete.
     const MoveFigures baseline = BareMoves();
@@ -468,11 +518,17 @@
     std::printf(
         "fader move to SetVolume:     mixer %8.1f us   bare posted message     %8.1f us"
         "   ratio %6.2f\n",
-        moves.toSetVolume, baseline.toSetVolume, moves.toSetVolume / baseline.toSetVolume);
+        moves.toSetVolume.median, baseline.toSetVolume.median,
+        moves.toSetVolume.median / baseline.toSetVolume.median);
+    PrintSpread("mixer", moves.toSetVolume, "us");
+    PrintSpread("bare", baseline.toSetVolume, "us");
     std::printf(
         "fader move to frame shown:   mixer %8.1f us   bare present            %8.1f us"
         "   ratio %6.2f\n",
-        moves.toFrame, baseline.toFrame, moves.toFrame / baseline.toFrame);
+        moves.toFrame.median, baseline.toFrame.median,
+        moves.toFrame.median / baseline.toFrame.median);
+    PrintSpread("mixer", moves.toFrame, "us");
+    PrintSpread("bare", baseline.toFrame, "us");
 
     // The host is still alive here, so its UI thread's polling counts while the main thread
     // sleeps. For example, 120 ms of CPU over 60,000 ms of wall time is 0.2 %, a ratio of 1.00 to
